When DecodeBase64 meets an illegal byte, its error gives only the position. A stray newline, a misplaced '=' and a character from the URL-safe alphabet all read alike, so the user must count through the input to find the cause. The error should also say what the byte is, readably even when it is unprintable. The existing wording and position should stay in front, and the same inputs should be rejected.

DecodeBase64 looks each input byte up in kDecode and refuses it when the digit d is negative. The resulting error says "base64: illegal data at input byte " and then i + k, and nothing more. The byte itself is at hand in that branch but is dropped. That matters because the decoder is strict by contract: whitespace is refused, and padding may only stand at the end. Wrapped text, two encoded strings joined together and URL-safe Base64 are therefore plausible inputs, and each needs a different remedy, yet they all give the same text apart from the number.

I want the error to name the byte after the position. The lookup yields only a negative digit, so the description has to come from the byte itself. I could give kDecode several negative values, one for each kind of bad byte, but that would load the table with a concern that only matters on failure, and an ordinary punctuation mark such as '!' would still need its own character printed. A small function, DescribeByte, called only when d is negative, leaves the successful path as it is. I keep it in the unnamed namespace, since no other file needs it.

The description must not damage the message. Copying the raw byte would put a line break into the error for a newline, and a lone byte above 0x7F would make the text invalid UTF-8. So only printable ASCII other than space is quoted as it stands, while whitespace and other bytes appear as two hex digits. '-' and '_' get a remark about the URL-safe alphabet, because the remedy there is to change the encoder rather than to clean the input. An '=' can be called misplaced without further checks: the condition k < 4 - pad already skips the places counted as padding, so an '=' that reaches the lookup is not one of them.

Take "TQ==TWFu". At present it gives "base64: illegal data at input byte 2"; with the description it gives "base64: illegal data at input byte 2: misplaced padding '='". For the eight characters of "TWFu", a newline and "TWE", the present text ends at "input byte 4", and the new one continues with ": whitespace 0x0a". A five-character input such as "TWFu" plus a newline probably fails on its length before any lookup, so its error is a separate matter.

The condition for refusing a byte stays d < 0, so no input changes between accepted and rejected. The existing base64 test checks bad inputs only through ok(), which is unaffected, and the old text remains a prefix for anyone who searches for it. A new test should pin the full text for a misplaced '=', a '-', a newline, a '!' and a byte such as 0xFF. The last one also guards the conversion to unsigned char, without which the hex digits would be computed from a negative value where char is signed.

@@ -24,6 +24,27 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Says what a byte that is not a digit is, for the error text. Only printable ASCII is copied as it
+// stands; whitespace and the rest are given in hex, so the text stays one line of valid UTF-8.
+std::string DescribeByte(unsigned char c) {
+  // Proper padding is never looked up, so an '=' that gets here is out of place.
+  if (c == '=') return "misplaced padding '='";
+  if (c > 0x20 && c < 0x7F) {
+    std::string quoted = "'";
+    quoted += static_cast<char>(c);
+    quoted += '\'';
+    // RFC 4648 section 5 has these two in place of '+' and '/'.
+    if (c == '-' || c == '_') quoted += " from the URL-safe alphabet";
+    return quoted;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  std::string out = space ? "whitespace 0x" : "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  return out;
+}
 
 }  // namespace
 
@@ -72,9 +93,12 @@
     for (size_t k = 0; k < 4; ++k) {
       int8_t d = 0;
       if (k < 4 - static_cast<size_t>(pad)) {
-        d = kDecode[static_cast<unsigned char>(text[i + k])];
+        auto c = static_cast<unsigned char>(text[i + k]);
+        d = kDecode[c];
         if (d < 0) {
-          return runtime::Error::New("base64: illegal data at input byte " + std::to_string(i + k));
+          // "TQ==TWFu" gives "... at input byte 2: misplaced padding '='".
+          return runtime::Error::New("base64: illegal data at input byte " + std::to_string(i + k) +
+                                     ": " + DescribeByte(c));
         }
       }
       // A padded place shifts in zero, so the bytes sit at the same bits in every group.
